When BMessage::Unflatten reads a stream that turns out not to hold a message, the bytes it tested are already gone, so the caller can't try another format from there. With B_NOT_A_MESSAGE, a BPositionIO should be back at its starting position.

Unflatten on a stream reads the first sizeof(kMagic) bytes, which is four, and compares them with kMagic. If they differ, or if fewer arrive, it returns B_NOT_A_MESSAGE and leaves the stream after whatever it read. That result says the bytes belong to something else, so it is exactly the case where a caller wants to hand the same stream to another reader. Today the caller has to note the position itself and seek back.

BDataIO has only Read and Write, so a purely sequential stream can't give bytes back. BPositionIO has Position and Seek, and its Read advances the position, so a dynamic_cast tells me which streams can be restored. I step back by the count that read_fully returned instead of saving the position at the start: the successful path then makes no extra calls on the stream, and a short read is handled by the same arithmetic. I limit this to B_NOT_A_MESSAGE. Once the magic matches, the bytes do claim to be a message, and a later failure means damage rather than another format. Read errors are also still returned as they are, without a seek.

Take a BMemoryIO at position 0 whose bytes start with "text". Now the call returns B_NOT_A_MESSAGE with Position() at 4; afterwards it returns the same status with Position() at 0. If the stream holds only "abc", got is 3, and the position ends at 0 instead of 3. Started at 100 with four foreign bytes ahead, it ends at 100 instead of 104.

A stream may report a negative position, so I only seek when the position is at least the count. A failed Seek doesn't replace B_NOT_A_MESSAGE, because that is still the useful answer. SEEK_SET needs stdio.h, and the Seek implementations probably take that mode, which is worth confirming. Shelf.cpp both unflattens from a stream and flattens to one, so I should check that it doesn't rely on the advanced position after a refusal. Tests should pin the status and position for foreign bytes, a short stream and a nonzero start, and check that a plain BDataIO still gets B_NOT_A_MESSAGE.

@@ -8,6 +8,7 @@
 #include <DataIO.h>
 #include <Message.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -98,6 +99,18 @@
 		done += (size_t)got;
 	}
 	return (ssize_t)done;
+}
+
+// Steps a stream that can seek back over the last count bytes read from it;
+// any other stream stays where it is.
+void unread(BDataIO* stream, size_t count)
+{
+	BPositionIO* positioned = dynamic_cast<BPositionIO*>(stream);
+	if (positioned == NULL)
+		return;
+	off_t at = positioned->Position();
+	if (at >= (off_t)count)
+		positioned->Seek(at - (off_t)count, SEEK_SET);
 }
 
 // Checks the header at the start of the bytes and gives it in host order.
@@ -424,8 +437,11 @@
 	ssize_t got = read_fully(stream, start, sizeof(kMagic));
 	if (got < 0)
 		return (status_t)got;
-	if ((size_t)got < sizeof(kMagic) || memcmp(start, kMagic, sizeof(kMagic)) != 0)
+	if ((size_t)got < sizeof(kMagic) || memcmp(start, kMagic, sizeof(kMagic)) != 0) {
+		// The bytes are something else's; leave them for its reader.
+		unread(stream, (size_t)got);
 		return B_NOT_A_MESSAGE;
+	}
 	got = read_fully(stream, start + sizeof(kMagic), kHeaderSize - sizeof(kMagic));
 	if (got < 0)
 		return (status_t)got;
